The date rule test accepts a rule that gives a loaded bill its number back in the wrong month, because its Renew cases have no loaded bill. Cover that, the first kept year and clamped days against both dates. Failure traces should also identify the loaded date, since some cases currently share a trace.

The table drives `ApplyDateRule` with a picked day, the shown number's date and the loaded bill's date. The Renew rows near the clamped cases all pass an empty loaded date, while the rows with a loaded date there expect `RestoreBase`. The test therefore never asks what happens when a bill is loaded but its month does not match. A rule that restored the number whenever a loaded date exists would satisfy these rows, and the user would get an old number on a bill moved to another month.

The rule compares the first seven characters of the date texts, year and month together, after clamping. Picking 2026-04-09 with 2026-12-17 shown and 2026-03-01 loaded must give `Renew`, since "2026-04" equals neither month. The faulty rule would answer `RestoreBase`, and the new row catches it. A loaded date of 2025-03-01 against a picked 2026-03-09 likewise pins that the year counts, not just the month number.

Clamped days need similar care. The present rows show a match on the clamped month, but 1999 is tried only with `Keep` and `Renew`, and 2101 only with `Renew` and `RestoreBase`. I fill in the missing step on each side and add rows where the shown or loaded date lies in the picked month instead. For example, 1999-12-31 with 1999-12-01 shown becomes 2000-01-01, so the result is `Renew` although the picked month matches. The year 2000 itself also gets a row, because it is the first one that stays unclamped, just as 2100 is already covered at the other end.

The trace needs to change as well. The two rows for 2101-1-1 both print "2101-1-1 against 2026-12-17" and their inputs differ only in the loaded date, so the trace of a failure there does not say which one broke. Adding the loaded date in brackets separates them, and an empty pair marks a new bill. I prefer extending this table to writing a separate test, since the inputs and the three expectations are the same. The rule itself already behaves this way, so only the test needs work.

@@ -136,6 +136,17 @@
         {2026, 3, 9, u"2026-12-17", u"2026-03-01", 0, "2026-03-09", CodeStep::RestoreBase},
         {1999, 6, 15, u"2026-12-17", u"", -1, "2000-01-01", CodeStep::Renew},
         {1999, 6, 15, u"2000-01-20", u"", -1, "2000-01-01", CodeStep::Keep},
+        {2000, 1, 1, u"2026-12-17", u"", 0, "2000-01-01", CodeStep::Renew}, // the first day that stays
+        // A clamped day counts with its new month, not with the picked one.
+        {1999, 12, 31, u"1999-12-01", u"", -1, "2000-01-01", CodeStep::Renew},
+        {1999, 12, 31, u"2026-12-17", u"1999-12-01", -1, "2000-01-01", CodeStep::Renew},
+        {1999, 6, 15, u"2026-12-17", u"2000-01-20", -1, "2000-01-01", CodeStep::RestoreBase},
+        {2101, 1, 1, u"2101-01-05", u"", 1, "2099-12-31", CodeStep::Renew},
+        {2101, 1, 1, u"2099-12-05", u"", 1, "2099-12-31", CodeStep::Keep},
+        // A loaded bill of another month, or of the same month in another year, does not give its number back.
+        {2026, 4, 9, u"2026-12-17", u"2026-03-01", 0, "2026-04-09", CodeStep::Renew},
+        {2026, 3, 9, u"2026-12-17", u"2025-03-01", 0, "2026-03-09", CodeStep::Renew},
+        {2101, 1, 1, u"2026-12-17", u"2099-11-30", 1, "2099-12-31", CodeStep::Renew},
         {2101, 1, 1, u"2026-12-17", u"", 1, "2099-12-31", CodeStep::Renew},
         {2101, 1, 1, u"2026-12-17", u"2099-12-02", 1, "2099-12-31", CodeStep::RestoreBase},
         {2100, 1, 1, u"2026-12-17", u"", 0, "2100-01-01", CodeStep::Renew}, // any day of 2100 stays
@@ -144,7 +155,9 @@
         {2026, 3, 30, u"2026-03-01", u"2026-03-05", 0, "2026-03-30", CodeStep::Keep},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " against " << U8(c.shown));
+        // The loaded date belongs to the trace: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " against " << U8(c.shown)
+                                        << ", loaded [" << U8(c.loaded) << "]");
         const billdate::DateStep step = billdate::ApplyDateRule(c.y, c.m, c.d, c.shown, c.loaded);
         EXPECT_EQ(step.nClamp, c.clamp);
         EXPECT_EQ(U8(step.strDate), c.date);
